The save fuzzer accepts a decoded record as long as its values are ones the game can make and it survives being written and read again. Nothing ties those values to the bytes of the input file. A decoder that turned a player's mana into 0, or read the levels from the wrong position, would still pass, although it silently loses progress. For an accepted file, the fuzzer should also confirm that the record holds what the file stores, or the documented replacement where a stored value is not allowed. Saves that decode correctly today must keep passing.

After a file is accepted, the harness calls `checkRanges` on the record and moves on to the slot label. The comment at the top of the file states the promises: an accepted file holds only values the game can make, it gets a label, and it writes back to bytes that read as the same record. All of these concern the record alone or the record against itself. The input bytes matter only through their length and as a copy inside the label's slot.

That leaves a real hole. A range check is satisfied by 0 almost everywhere, and a round trip is satisfied by any mistake that the encoder and decoder share. If both sides used the same wrong offset for mana, or if the decoder dropped a field completely, the record would still be in range and would still read back equal to itself. For a save file this is the worst sort of fault, because the game loads without complaint and the player's progress is gone.

The decoder's declared contract is precise enough to check against. Levels are clamped to 0..3. Negative play frames, mana and counts become 0. Flag bits above bit 3 are dropped, and ids that a slot cannot hold become 0. So for each stored value there is exactly one right answer, and the harness can work it out from the input. `checkStored` does this field by field, using the offsets in `tesk::saveOffset`.

The tempting shortcut is to encode the accepted record and compare the bytes with the input. That would be wrong, because an accepted file may contain values that the decoder repairs, so its bytes legitimately differ from what the encoder writes. Another shortcut is to build the expected record with `sanitizeHeroineBlock` and `Inventory::read`, but the decoder probably uses those same functions, and a fault in them would then agree with itself. I therefore assemble the numbers in `storedValue` and spell out the repairs in the harness. The exception is the raw heroine block, which I take from `decodeHeroineBlock`. It is declared to return the block as stored, unchecked, and it spares the harness a second copy of the slot layout. A layout mistake inside that function would still escape this comparison, which I accept.

Take an accepted file whose four bytes at offset 12 are 10 27 00 00 in hexadecimal, so the stored mana is 10000. If the decoder returned 0 here, the present harness would go on to the label, since 0 is a value the game can make and it also survives the round trip. With `checkStored`, the expected value is 10000, the comparison fails, and the run aborts with the message about play frames and mana. With a correct decoder both sides are 10000 and nothing changes.

The repairs need the same care, or valid decoding would be reported as broken. A stored level of 7 must compare against 3, and a stored level of -1 against 0, which `std::clamp` gives. Art 1010 belongs to Saki, so in one of Sera's slots the expected id is 0, while in one of Saki's slots it is 1010. A stored flags byte of 0xF5 must give 5. The key item uses only bit 0 of the last inventory byte, so the other bits are masked off before the comparison.

Ordering matters for the call. `StoredFile` is a span with a fixed extent of `saveFileSize`, so building it from a shorter input would be undefined. The call therefore sits after the check that only whole records are accepted and after the early return for a refused file. Reads within the span then stay inside the input, because each offset belongs to the record's own layout.

The harness is itself the test, so there is no separate case to write. What it should pin down is both halves of the contract: allowed values come through unchanged, and values that are not allowed become their documented replacement. I still want to run it over whatever corpus exists, since the comparison relies on the decoder following its declaration exactly. The opening comment also has to mention the new promise, otherwise it understates what the harness guarantees.

@@ -1,4 +1,5 @@
-// The save record over any bytes: an accepted file holds only values the game can make, the
+// The save record over any bytes: an accepted file holds only values the game can make, and each
+// is the stored value or the one documented for a stored value the decoder does not take; the
 // save-slot screen labels it with its date and play time, and it writes back to bytes that read as
 // the same record.
 #include "game/front/SaveSlotLabel.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -42,6 +44,60 @@
     checkBlock(record.saki, false);
 }
 
+using StoredFile = std::span<const std::uint8_t, tesk::saveFileSize>;
+
+// Assembled here from the little-endian bytes, so that a slip in the decoder's reading shows.
+template <class T>
+T storedValue(StoredFile file, std::size_t offset) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value |= std::uint64_t{file[offset + i]} << (8 * i);
+    }
+    return static_cast<T>(value);
+}
+
+void checkStoredBlock(const tesk::HeroineSaveBlock& block, const tesk::HeroineSaveBlock& raw, bool sera) {
+    for (std::size_t i = 0; i < raw.arts.size(); ++i) {
+        const std::int32_t id = raw.arts[i];
+        const bool allowed = tesk::isArtsId(id) && tesk::isSakiArtsId(id) != sera;
+        check(block.arts[i] == (allowed ? id : 0), "arts slots keep the owner's stored arts");
+    }
+    for (std::size_t i = 0; i < raw.equipment.size(); ++i) {
+        const std::int32_t id = raw.equipment[i];
+        check(block.equipment[i] == (tesk::isEquipmentId(id) ? id : 0), "equipment slots keep stored equipment");
+    }
+}
+
+// The record against the file it came from: ranges and round trips also hold for a lost field.
+void checkStored(const tesk::SaveRecord& record, StoredFile file) {
+    namespace at = tesk::saveOffset;
+    check(record.fileTime == storedValue<std::uint64_t>(file, at::fileTime), "the time is the stored one");
+    check(record.playFrames == std::max(storedValue<std::int32_t>(file, at::playFrames), 0) &&
+              record.mana == std::max(storedValue<std::int32_t>(file, at::mana), 0),
+          "play frames and mana are the stored ones, negative ones 0");
+    for (std::size_t i = 0; i < record.levels.size(); ++i) {
+        check(record.levels[i] == std::clamp(storedValue<std::int32_t>(file, at::levels + 4 * i), 0, 3),
+              "levels are the stored ones, clamped");
+    }
+    // The inventory block: two bytes of equipment bits, the material counts, one byte of key bits.
+    const int owned = storedValue<std::uint16_t>(file, at::inventory);
+    for (int id = tesk::firstEquipmentId; id <= tesk::lastEquipmentId; ++id) {
+        check(record.inventory.count(id) == ((owned >> (id - tesk::firstEquipmentId)) & 1),
+              "owned equipment is the stored one");
+    }
+    for (int id = tesk::firstMaterialId; id <= tesk::lastMaterialId; ++id) {
+        const std::size_t offset = at::inventory + 2 + 4 * static_cast<std::size_t>(id - tesk::firstMaterialId);
+        check(record.inventory.count(id) == std::max(storedValue<std::int32_t>(file, offset), 0),
+              "material counts are the stored ones, negative ones 0");
+    }
+    check(record.inventory.count(tesk::keyItemId) == (file[at::inventory + tesk::Inventory::blockSize - 1] & 1),
+          "the key item is the stored one");
+    check(record.progressFlags == (file[at::progressFlags] & 15), "progress flags are the stored low bits");
+    constexpr std::size_t blockSize = tesk::HeroineSaveBlock::size;
+    checkStoredBlock(record.sera, tesk::decodeHeroineBlock(file.subspan<at::sera, blockSize>()), true);
+    checkStoredBlock(record.saki, tesk::decodeHeroineBlock(file.subspan<at::saki, blockSize>()), false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +109,7 @@
         return 0;
     }
     checkRanges(*record);
+    checkStored(*record, StoredFile(data, size));
     // The slot takes its own copy of the raw bytes next to the decoded record, as a saved slot
     // carries both.
     const tesk::SlotLabel label =
